The engine tests for the dry delay, for channels that share work, and for the NaN burst feed the engine one sample pair per `tick()`. The processor, however, calls `process()` with blocks, where channels can part in the middle of a call. Please have those three tests cover `process()` as well, with blocks that end on a hop, between hops and after several hops, and keep the present `tick()` checks. Please also check that stereo blocks following a mono block give the same bits as if both channels had received the mono input.

The `run` helper feeds the engine with one `tick()` per sample pair, and the dry-delay, shared-channel and NaN-burst tests all go through it. In the engine, `tick()` is just a `process()` call with two channels and one sample. These tests therefore exercise `process()` only at a block length of 1, which is the least interesting length it has.

This matters because `process()` has a path that a single sample never enters. While the channels are shared, it compares them eight samples at a time with `memcmp`, and only then goes on sample by sample. The eight-sample step needs `j + 8 <= numSamples`, which is false for one sample. At block length 1 the channels also always part at offset 0 of a call, so nothing is mixed for the shared part and then separately for the rest of the same call.

The shared-channel test already holds the right inputs for this: channels that part in the middle of a hop, at the end of a hop, on the first or last sample, and by the sign of zero alone. It has reference outputs from voices that run alone. What it lacks is a way to send those inputs through blocks, so the gap lies in how the signals are fed and not in the signals themselves.

I therefore give `run` an optional block length. The default of 0 keeps one `tick()` per sample pair, so an existing call that leaves the argument out behaves as it does today. Any other value makes the helper copy both inputs, fill one constant gain vector per gain, and step through the copies with `process()`. The copies are necessary because `process()` works in place, and the last block is cut to the samples that remain.

A separate helper for blocks would also work, but each test would then need a branch to choose between the two. With 0 standing for `tick()`, a test can loop over one small list of lengths, and the comparison code is the same for both ways in. I keep that list next to the helper so that the tests agree on what they cover.

The lengths are 0, 100, 256 and 3000. Blocks of 100 mostly end away from the hops of 256, blocks of 256 end exactly on them, and a block of 3000 spans several hops in one call. More lengths would cost more runs on both the exact and the fast path without reaching a clearly different situation.

Take the case that parts at sample 5017. Under the present lines the engine gets that sample alone, so it parts at offset 0 of a one-sample call. With blocks of 100, the block that starts at 5000 has equal channels for 17 samples: two groups of eight match, the third does not, and one further sample matches on its own. The first 17 samples of that call are mixed once for both channels, and the other 83 are mixed per channel. With blocks of 3000 the same split falls at offset 2017. The expected bits are the same in each case, because the reference voices know nothing of blocks.

The signed-zero case gains even more. From sample 7001 the left side holds +0 and the right side holds -0, whose bit patterns are 0x00000000 and 0x80000000. Today only the single-sample comparison sees that difference. With blocks of 100 it falls at offset 1 of the block that starts at 7000, inside the first group of eight, where a group comparison by value instead of by bits would take the two sides for equal.

In the shared-channel test I keep both existing passes, `tick()` on a new engine and `tick()` after a reset. The pass count grows so that pass 0 is the former, and every later pass resets the engine and takes the next entry of the list. The first entry is 0, so pass 1 is still the `tick()` run after a reset. The reference outputs depend only on the case and the gains, so I compute them once before the passes, and the failure message names the block length too.

The dry-delay test becomes a loop over the lengths with a reset before each run. Its expectation stays exact: with gains of 1, 0 and 0, output `i` is zero below 2048 and `left[i - 2048]` from there on. Blocks of 3000 are longer than that delay, so within one call the engine has to return samples that it took in earlier in the same call. That is a good place for an indexing mistake to show.

For the NaN burst I leave the existing checks alone and compare block runs with the `tick()` run by bits. The damaged output contains NaN where the burst comes out of the dry line, so `==` would fail even on identical results, and `bitsOf` is the right comparison. Each of those output samples has the dry sample as its only NaN operand, so I expect the fused multiply-adds to carry its bits through whether they run one at a time or in vectors.

The remaining gap is mono input. The comment on the block test says that it covers mono blocks after the channels have parted, which leaves the opposite order open: a mono block first, then stereo. There the second channel has not run at all and must take over the first channel's state when the first different sample arrives. I add a separate test for it, because the existing one is built around the switch in the other direction.

That test uses mono openings of 1, 5100 and 5120 samples. 5120 is exactly 20 hops, while 5100 stops 20 samples short of a hop, so the takeover happens with a partly filled frame. For the opening of 5100 samples, the expected right output comes from a voice pair fed `left` up to sample 5099 and the other noise from 5100 on. The mono output is checked against the left reference first, and then both stereo outputs are checked from the switch onwards, for each way of feeding the stereo part.

All the new expectations follow from what the engine already promises, so they should hold without any change to it. The cost is extra running time, mainly in the shared-channel test, which goes from two passes per case to five. Computing the references once per case gives part of that back. I also include `<algorithm>` directly, since the helper now relies on `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -33,11 +34,33 @@
     std::vector<float> left, right;
 };
 
-// Feeds one sample pair per tick and continues from whatever state the engine is in. The right
-// input must be at least as long as the left, whose length sets the number of ticks.
+// The ways of feeding run() that tests go through: 0 is one tick() per sample pair, anything else
+// a block length for process(). Blocks of 100 mostly end between the hops of 256, blocks of 256
+// end on them, and a block of 3000 spans several.
+constexpr size_t blockLengths[] = { 0, 100, 256, 3000 };
+
+// Feeds one sample pair per tick, or blocks of the given length, and continues from whatever state
+// the engine is in. The right input must be at least as long as the left, whose length sets the
+// number of samples.
 template <typename Engine>
-Stereo run (Engine& engine, const std::vector<float>& left, const std::vector<float>& right, Gains g)
-{
+Stereo run (Engine& engine, const std::vector<float>& left, const std::vector<float>& right, Gains g, size_t block = 0)
+{
+    if (block > 0)
+    {
+        // process() works in place, so it gets copies of the inputs and turns them into the output.
+        Stereo io { left, right };
+        const std::vector<float> dry (block, g.dry), sub (block, g.sub), up (block, g.up);
+
+        for (size_t i = 0; i < left.size(); i += block)
+        {
+            const auto length = std::min (block, left.size() - i);
+            float* channels[2] = { io.left.data() + i, io.right.data() + i };
+            engine.process (channels, 2, (int) length, dry.data(), sub.data(), up.data());
+        }
+
+        return io;
+    }
+
     Stereo out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
 
     for (size_t i = 0; i < left.size(); ++i)
@@ -112,12 +135,17 @@
 TYPED_TEST (EngineTest, DryAloneIsTheInputDelayedByExactly2048Ticks)
 {
     const auto left = noise (10000, 1u), right = noise (10000, 2u);
-    const auto out = run (*this->engine, left, right, { 1.0f, 0.0f, 0.0f });
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], i < 2048 ? 0.0f : left[i - 2048]) << "tick " << i;
-        ASSERT_EQ (out.right[i], i < 2048 ? 0.0f : right[i - 2048]) << "tick " << i;
+
+    for (size_t block : blockLengths)
+    {
+        this->engine->reset();
+        const auto out = run (*this->engine, left, right, { 1.0f, 0.0f, 0.0f }, block);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], i < 2048 ? 0.0f : left[i - 2048]) << "block " << block << ", tick " << i;
+            ASSERT_EQ (out.right[i], i < 2048 ? 0.0f : right[i - 2048]) << "block " << block << ", tick " << i;
+        }
     }
 }
 
@@ -263,22 +291,27 @@
 
     for (const auto& c : cases)
     {
-        for (int pass = 0; pass < 2; ++pass)    // a new engine, then the same one after a reset
-        {
-            if (pass == 1)
+        const auto left = runAlone<maths> (c.left, g);
+        const auto right = runAlone<maths> (c.right, g);
+
+        // Pass 0 is tick() on a new engine. Each pass after it resets the engine and takes the next
+        // of the block lengths, the first of which is tick() again.
+        for (size_t pass = 0; pass <= std::size (blockLengths); ++pass)
+        {
+            const size_t block = pass == 0 ? 0 : blockLengths[pass - 1];
+
+            if (pass > 0)
             {
                 run (*this->engine, b, a, g);   // unshares it
                 this->engine->reset();
             }
 
-            const auto out = run (*this->engine, c.left, c.right, g);
-            const auto left = runAlone<maths> (c.left, g);
-            const auto right = runAlone<maths> (c.right, g);
+            const auto out = run (*this->engine, c.left, c.right, g, block);
 
             for (size_t i = 0; i < n; ++i)
             {
-                ASSERT_EQ (bitsOf (out.left[i]), bitsOf (left[i])) << c.name << ", pass " << pass << ", left, tick " << i;
-                ASSERT_EQ (bitsOf (out.right[i]), bitsOf (right[i])) << c.name << ", pass " << pass << ", right, tick " << i;
+                ASSERT_EQ (bitsOf (out.left[i]), bitsOf (left[i])) << c.name << ", pass " << pass << ", block " << block << ", left, tick " << i;
+                ASSERT_EQ (bitsOf (out.right[i]), bitsOf (right[i])) << c.name << ", pass " << pass << ", block " << block << ", right, tick " << i;
             }
         }
 
@@ -310,6 +343,19 @@
     {
         this->engine->reset();
         const auto out = run (*this->engine, damaged, right, g);
+
+        // Blocks must give the same bits, also for the NaNs that come out of the dry line.
+        for (size_t block : blockLengths)
+        {
+            this->engine->reset();
+            const auto inBlocks = run (*this->engine, damaged, right, g, block);
+
+            for (size_t i = 0; i < total; ++i)
+            {
+                ASSERT_EQ (bitsOf (inBlocks.left[i]), bitsOf (out.left[i])) << "block " << block << ", left, tick " << i;
+                ASSERT_EQ (bitsOf (inBlocks.right[i]), bitsOf (out.right[i])) << "block " << block << ", right, tick " << i;
+            }
+        }
 
         typename TestFixture::Engine fresh;
         const auto clean = run (fresh, left, right, g);
@@ -398,6 +444,49 @@
     EXPECT_TRUE (parted) << "no input made one voice drop a frame the other kept";
 }
 
+// A mono block counts as input to both channels. When stereo input follows it, the right channel
+// must go on, to the bit, as if it had been given the mono samples itself.
+TYPED_TEST (EngineTest, StereoAfterAMonoBlockContinuesAsIfBothChannelsHadTheMonoInput)
+{
+    constexpr auto maths = TypeParam::value;
+    const size_t n = 12000;
+    const Gains g { 0.7f, 0.9f, 0.6f };
+    const auto left = noise (n, 41u), other = noise (n, 42u);
+    const auto expectedLeft = runAlone<maths> (left, g);
+
+    // The mono part is a single sample, ends 20 samples before a hop, or ends on a hop.
+    for (size_t mono : { (size_t) 1, (size_t) 5100, (size_t) 5120 })
+    {
+        const auto split = (std::ptrdiff_t) mono;
+        auto right = left;
+        std::copy (other.begin() + split, other.end(), right.begin() + split);
+        const auto expectedRight = runAlone<maths> (right, g);
+
+        const std::vector<float> dry (mono, g.dry), sub (mono, g.sub), up (mono, g.up);
+        const std::vector<float> leftRest (left.begin() + split, left.end());
+        const std::vector<float> rightRest (right.begin() + split, right.end());
+
+        for (size_t block : blockLengths)
+        {
+            this->engine->reset();
+            std::vector<float> head (left.begin(), left.begin() + split);
+            float* io[1] = { head.data() };
+            this->engine->process (io, 1, (int) mono, dry.data(), sub.data(), up.data());
+
+            for (size_t i = 0; i < mono; ++i)
+                ASSERT_EQ (bitsOf (head[i]), bitsOf (expectedLeft[i])) << "mono " << mono << ", sample " << i;
+
+            const auto out = run (*this->engine, leftRest, rightRest, g, block);
+
+            for (size_t i = 0; i < leftRest.size(); ++i)
+            {
+                ASSERT_EQ (bitsOf (out.left[i]), bitsOf (expectedLeft[mono + i])) << "mono " << mono << ", block " << block << ", left, sample " << mono + i;
+                ASSERT_EQ (bitsOf (out.right[i]), bitsOf (expectedRight[mono + i])) << "mono " << mono << ", block " << block << ", right, sample " << mono + i;
+            }
+        }
+    }
+}
+
 // The processor runs the engine in blocks of any length; each must give the bits of one sample
 // frame at a time, also where the channels part inside a block and for mono blocks after that.
 TYPED_TEST (EngineTest, BlocksOfAnyLengthGiveTheBitsOfOneTickAtATime)
